The function `checked` is meant to pick the rule for a clinic field, but for several fields it also spells the rule out inside the switch. The email and pincode cases repeat the same steps for optional text with a format test, and the fee and on/off rules are written inline too. That makes the switch hard to scan and invites the two text cases to drift apart. Please make these cases read as a plain choice of rule, as the neighbouring fields already do. Accepted values, stored values and error messages must stay exactly as they are.

The switch in `checked` has two styles of case. Phone, Address and the language choices are one line each: they name a rule and hand it the value with its limits. Email, ConsultationFee, Pincode and the two enabled flags carry their rule in the case body instead, so a reader has to go through conditions, casts and comments to learn which rule a field has.

The real duplication is between Email and Pincode. Both call `optionalText`, both ask whether the result is a string, both run a format test on it, both call `invalidField` with a fixed sentence when the test fails, and both return the text. Only the limit, the label, the test and the sentence differ. The two copies already differ in small ways: Email takes a copy with `get<std::string>()`, while Pincode takes a reference with `get_ref`.

I put that shared sequence into `optionalTextPassing`, next to `optionalText`, which it builds on. The format test comes in as a plain function pointer taking a `std::string_view`. `isEmailAddress` already has that signature, so it can be passed directly. A template parameter for the test would also work, but nothing here needs to capture state, and a function pointer keeps the helper an ordinary function with a readable signature.

For the pincode I need a named test of the same shape, so the size and digit comparison becomes `isPincode`. The condition is the present one turned around: today the case refuses when the size is not 6 or some character is not a digit, and the new function accepts when the size is 6 and all characters are digits. `optionalText` still runs first with the limit of 6, so text that is too long is still refused there, before the format test is reached.

Take the pincode "41100a". Under the present lines it is within the limit of 6 and comes back as a string, its size is 6, `all_of` fails on the "a", and the answer is "The pincode must be six digits". Under the new lines `optionalTextPassing` gets the same string, `isPincode` returns false for the same reason, and `invalidField` gets the same sentence. With " 411001 " the blanks are trimmed first, so both forms return "411001".

The unset case is the one most easily broken. For an email of null or "", `optionalText` returns null, and the present code skips the address test because the result is not a string. The helper keeps this with `text.is_string() &&` in front of the call to `passes`, so a clinic can still clear its address or its pincode. Without that guard `get_ref` would throw on a null value, so I keep the reason in the comment above the helper.

The fee and the flags have no twin in the switch, so moving them is about structure and not about repetition. `optionalFee` keeps the condition as it stands: null returns null, anything that is not a number, or is below 0 or above `kMaxFee`, is refused, and the rest is returned as a double. I considered rewriting the range test to accept instead of refuse, but that gains little and makes it harder to see that the bounds are unchanged. A fee of 500 is still returned as 500.0, and 0 is still a stored amount, distinct from null.

`optionalFlag` takes the label as a parameter, and the case passes `clinicFieldName(field)`. The message therefore still starts with the name of the field being checked, for KioskEnabled as well as for AnnouncementsEnabled. The number 1 is neither null nor boolean, so it is refused before and after, while `true` and null are returned untouched. I place both helpers after `oneOf`, so the rules sit together ahead of the function that chooses among them.

A wider alternative is a table that maps each field to its limit, label and test. I decide against it because the rules do not share one shape: some take a length, some a list of choices, one a numeric range. The table would need a variant or many unused columns, and the switch with one return per simple field is easier to read. The new helpers belong in the unnamed namespace with `oneOf`, so nothing changes for the clinic, onboarding and organisation routes, which go through `clinicChanges`.

Since no behaviour should change, tests should pin results and messages. For email and pincode, that means null, blank text, a good value with blanks around it, and a badly formed value with its exact sentence. For the pincode, "41100" and "41100a" are both worth having, because one fails on size and the other on a character. For the fee, the useful points are null, 0, 100000, a negative amount and a text value. For each flag, they are null, `false`, 1 and "true", with the field name checked in the message.

@@ -30,6 +30,21 @@
   return text.empty() ? nlohmann::json() : nlohmann::json(text);
 }
 
+// Text as optionalText returns it, which must also pass a format test; `refusal` is the message
+// when it does not. Unset text skips the test, so a clinic can clear such a field.
+nlohmann::json optionalTextPassing(const nlohmann::json& value, std::size_t max, const char* label,
+                                   bool (*passes)(std::string_view), const char* refusal) {
+  auto text = optionalText(value, max, label);
+  if (text.is_string() && !passes(text.get_ref<const std::string&>())) invalidField(refusal);
+  return text;
+}
+
+// Exactly six digits: "41100" and "41100a" are both refused.
+bool isPincode(std::string_view text) {
+  return text.size() == 6 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The match is exact, so "EN" is refused where "en" passes. N is deduced from the table, which
 // lets a choice be added there without a change here.
 template <std::size_t N>
@@ -41,6 +56,22 @@
       }))
     return value;
   invalidField(std::string("Choose a valid ") + label);
+}
+
+// Null clears the fee, which is different from storing 0. Both ends of the range are allowed, and
+// a whole number such as 500 is stored as a double.
+nlohmann::json optionalFee(const nlohmann::json& value) {
+  if (value.is_null()) return nullptr;
+  if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > kMaxFee)
+    invalidField("The consultation fee must be an amount from 0 to 1,00,000");
+  return value.get<double>();
+}
+
+// Null passes through as unset, but 0, 1 and "true" are refused because nothing is converted to a
+// boolean.
+nlohmann::json optionalFlag(const nlohmann::json& value, const char* label) {
+  if (value.is_null() || value.is_boolean()) return value;
+  invalidField(std::string(label) + " must be true or false");
 }
 
 }  // namespace
@@ -57,39 +88,21 @@
     }
     case ClinicField::Phone:
       return optionalText(value, 20, "Phone");
-    case ClinicField::Email: {
-      auto email = optionalText(value, 254, "Email");
-      // An unset email skips the format check, so a clinic can clear its address.
-      if (email.is_string()) {
-        if (!isEmailAddress(email.get<std::string>())) invalidField("Enter a valid email address");
-      }
-      return email;
-    }
+    case ClinicField::Email:
+      return optionalTextPassing(value, 254, "Email", isEmailAddress,
+                                 "Enter a valid email address");
     case ClinicField::ConsultationFee:
-      // Null clears the fee, which is different from storing 0. Both ends of the range are
-      // allowed, and a whole number such as 500 is stored as a double.
-      if (value.is_null()) return nullptr;
-      if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > kMaxFee)
-        invalidField("The consultation fee must be an amount from 0 to 1,00,000");
-      return value.get<double>();
+      return optionalFee(value);
     case ClinicField::Address:
       return optionalText(value, 300, "Address");
     case ClinicField::City:
       return optionalText(value, 100, "City");
     case ClinicField::State:
       return optionalText(value, 100, "State");
-    case ClinicField::Pincode: {
-      auto pincode = optionalText(value, 6, "Pincode");
-      if (pincode.is_string()) {
-        const auto& digits = pincode.get_ref<const std::string&>();
-        // The limit of 6 above only stops longer text, so the exact length is tested here: "41100"
-        // and "41100a" are both refused, while " 411001 " was trimmed and passes.
-        if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(),
-                                               [](char c) { return c >= '0' && c <= '9'; }))
-          invalidField("The pincode must be six digits");
-      }
-      return pincode;
-    }
+    case ClinicField::Pincode:
+      // The limit of 6 only stops longer text; isPincode tests the exact length. " 411001 " is
+      // trimmed first and passes.
+      return optionalTextPassing(value, 6, "Pincode", isPincode, "The pincode must be six digits");
     case ClinicField::Language:
       return oneOf(value, kPrescriptionLanguages, "language");
     case ClinicField::AnnouncementLanguage:
@@ -100,10 +113,7 @@
       return oneOf(value, kPrescriptionLanguages, "prescription language");
     case ClinicField::KioskEnabled:
     case ClinicField::AnnouncementsEnabled:
-      // Null passes through as unset, but 0, 1 and "true" are refused because nothing is converted
-      // to a boolean.
-      if (value.is_null() || value.is_boolean()) return value;
-      invalidField(std::string(clinicFieldName(field)) + " must be true or false");
+      return optionalFlag(value, clinicFieldName(field));
   }
   return nullptr;
 }
